When DecodeSave rejects a save because something is wrong inside one of its entries, the damage text says what is wrong but usually not where. "an unknown value type 9" could belong to any entry in the save, so whoever reads the message has to search the bytes by hand.

Damage found inside an entry should also give the entry's number, the byte of the file at which it starts, and its key once that is known. Today's wording should still open each message. What is accepted or refused, and the file format, must stay the same.

ReadEntries walks the entries in a loop and returns the first damage it meets as a plain string. Inside that loop it knows the index `i`, usually the key, and implicitly the position of the cursor, but it returns none of them. The text from ReadValue goes up untouched through `return damage`, and the loop's own "an entry is cut short" is equally bare. Only the message for a repeated key names the key.

This matters most for a save whose frame is intact but whose entries break a rule. DecodeSave already notes that a matching checksum shows the bytes are unchanged, not that the entries keep the limits. The save store also decodes what it has just encoded and looks at whether `values` is there, so a key or array over its limit can surface as damage while the game is saving. At that moment the name of the offending key is the most useful fact, and it is the one the text leaves out.

I want three facts in the message: the number of the entry, its key, and the byte where it starts. The number and the key help someone who thinks in terms of SaveValues, and the byte helps someone looking at a hex dump. I append them in parentheses after the existing reason, so the old wording remains the start of every message and a check that searches for that wording still matches. A test that compares a whole damage string would notice the difference, so I still have to check that none does this for damage inside an entry.

The place could be built at each return, but the loop body has five of them, and the ones in ReadValue would need the index and the key passed down just for their text. Instead I move the body of the loop into a helper, ReadEntry, which returns the bare reason as before. ReadEntries then has a single spot where an entry fails, and that spot adds the place. ReadValue stays unaware of keys and positions, and any reason it gains later gets its place for free.

The key needs some care, because it is not always available. If the key length cannot be read, is out of range, or promises more bytes than are left, there is no key to show. ReadEntry therefore reports the key through an output parameter that stays empty until the key has been read and found to be new. An empty view is a safe sign for "no key", since a key length of 0 is refused. A repeated key leaves the parameter empty too, because its message already quotes the key and naming it twice in one line would be noise.

For the position I use the start of the entry, not the point where the cursor stops. The stopping point is inconsistent: a failed read leaves the cursor in front of the missing field, while a wrong value is noticed only after its bytes have been consumed. The start of the entry is the same kind of position for every reason, and together with the key it is enough to find the field.

The position also has to count from the start of the file. Today the payload reader gets `bytes.substr(kHeaderBytes, payloadBytes)`, so its own offset 0 is byte 16 of the file. I could add kHeaderBytes in ReadEntries, but then that function would have to know what lies before its input. I prefer to let a Reader start at a given offset: the payload reader sees the bytes up to the end of the payload and begins at kHeaderBytes. Left() gives the same count as before, so the bounds hold exactly as they do now. The start defaults to 0, which keeps the header and trailer readers as they are.

Take a save with a boolean under "a" and a second entry under "b" whose type byte is 9. The header takes 16 bytes and the entry count 4, so the first entry starts at byte 20. It takes 7 bytes, so the second starts at byte 27. Today the damage is `an unknown value type 9`; afterwards it is `an unknown value type 9 (entry 2, key "b", at byte 27)`. If the second entry repeats "a" instead, `the key "a" twice` becomes `the key "a" twice (entry 2, at byte 27)`.

Problems that belong to no entry keep their text. A missing or excessive entry count is found before the loop, and "bytes after the last entry" is found after it. The successful path does not change either: the same values go into `values` in the same order, and the only extra work is remembering one offset per entry.

A test should build a payload by hand with a correct checksum and pin both messages above, which fixes the numbering from 1, the byte count from the start of the file, and the rule for repeated keys. A third case with a key length of 0 should show the entry and the byte but no key.

@@ -3,7 +3,8 @@
  * first, puts the magic, version and length before it and closes with a checksum; DecodeSave
  * checks that frame from the outside in, and only then lets ReadEntries and ReadValue walk the
  * payload. Both directions keep the order of the entries. Damage travels up as text, where an
- * empty string means success.
+ * empty string means success. Damage inside an entry also says which entry it is and where that
+ * entry starts in the file.
  */
 #include "platform/services/SaveStoreFormat.h"
 
@@ -84,10 +85,13 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-
-    // Cannot wrap below zero, because at_ moves only after a check against this count. A read that
-    // fails moves nothing and leaves its output as it was.
+    // Reading begins at offset `at`, which must not lie past the end of `bytes`.
+    explicit Reader(std::string_view bytes, size_t at = 0) : bytes_(bytes), at_(at) {}
+
+    // The offset of the next byte, counted from the start of `bytes` wherever reading began.
+    size_t At() const { return at_; }
+    // Cannot wrap below zero, because at_ starts within the bytes and moves only after a check
+    // against this count. A read that fails moves nothing and leaves its output as it was.
     size_t Left() const { return bytes_.size() - at_; }
     bool U8(uint8_t& v) {
         if (Left() < 1) return false;
@@ -113,7 +117,7 @@
 
 private:
     std::string_view bytes_;
-    size_t at_ = 0;
+    size_t at_;
 };
 
 std::string ReadValue(Reader& in, SaveValue& value) {
@@ -158,6 +162,24 @@
     return "an unknown value type " + std::to_string(tag);
 }
 
+// Reads one entry into `values`. `key` is set once the key has been read and is new; until then it
+// stays as it was, so the caller can tell whether there is a key to name.
+std::string ReadEntry(Reader& in, SaveValues& values, std::unordered_set<std::string_view>& seen,
+                      std::string_view& key) {
+    uint32_t keyBytes = 0;
+    std::string_view found;
+    if (!in.U32(keyBytes)) return "an entry is cut short";
+    if (keyBytes == 0 || keyBytes > kMaxKeyBytes) return "a key of " + std::to_string(keyBytes) + " bytes";
+    if (!in.Bytes(keyBytes, found)) return "an entry is cut short";
+    // Set would quietly overwrite the earlier value, so a repeated key has to be caught here.
+    if (!seen.insert(found).second) return "the key \"" + std::string(found) + "\" twice";
+    key = found;
+    SaveValue value;
+    if (std::string damage = ReadValue(in, value); !damage.empty()) return damage;
+    values.Set(key, std::move(value));
+    return {};
+}
+
 std::string ReadEntries(Reader& in, SaveValues& values) {
     uint32_t count = 0;
     if (!in.U32(count)) return "no entry count";
@@ -166,16 +188,14 @@
     // may move as that list grows.
     std::unordered_set<std::string_view> seen;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t keyBytes = 0;
+        const size_t start = in.At();
         std::string_view key;
-        if (!in.U32(keyBytes)) return "an entry is cut short";
-        if (keyBytes == 0 || keyBytes > kMaxKeyBytes) return "a key of " + std::to_string(keyBytes) + " bytes";
-        if (!in.Bytes(keyBytes, key)) return "an entry is cut short";
-        // Set would quietly overwrite the earlier value, so a repeated key has to be caught here.
-        if (!seen.insert(key).second) return "the key \"" + std::string(key) + "\" twice";
-        SaveValue value;
-        if (std::string damage = ReadValue(in, value); !damage.empty()) return damage;
-        values.Set(key, std::move(value));
+        std::string damage = ReadEntry(in, values, seen, key);
+        if (damage.empty()) continue;
+        // Entries count from 1, bytes from 0 as in a hex dump.
+        damage += " (entry " + std::to_string(i + 1);
+        if (!key.empty()) damage += ", key \"" + std::string(key) + "\"";
+        return damage + ", at byte " + std::to_string(start) + ")";
     }
     if (in.Left() != 0) return "bytes after the last entry";
     return {};
@@ -225,7 +245,8 @@
     if (checksum != Crc32(bytes.substr(0, bytes.size() - kTrailerBytes))) return damaged("bad checksum");
 
     SaveValues values;
-    Reader payload(bytes.substr(kHeaderBytes, payloadBytes));
+    // Starts after the header instead of cutting it off, so that At() is an offset in the file.
+    Reader payload(bytes.substr(0, kHeaderBytes + payloadBytes), kHeaderBytes);
     // A matching checksum shows that the bytes are unchanged, not that the entries keep the
     // limits, so they are still checked. On damage the values read so far are dropped.
     if (std::string damage = ReadEntries(payload, values); !damage.empty()) return damaged(damage);
